The scene dump becomes hard to read, or misleading, when a node holds unusual values. A picture name, frame name or text that contains a line break spreads its node over several lines, which breaks the one-line-per-node layout. Tiny negative coordinates print as -0.0, and a scale or rotation that differs from the plain value only by rounding is still listed, as scale=(1.00,1.00) or rotation=0.0. Please escape ASCII control characters in those strings, print zero without a sign, and list scale and rotation only when the printed figures differ from the plain ones.

The `describe` function builds one `std::string` per node and pushes it onto `lines`, and the indent of two spaces per level is what makes the result read as a tree. That works only if an entry really occupies one line when it is printed. Two kinds of node value spoil the result today: strings that contain control characters, and floats that are almost, but not exactly, a plain value.

The strings come first. The picture, the frame name and the text all go through `Trace::quote`, which is documented as escaping `"` and `\` and promises nothing about line breaks. A line break inside a label's text is quite ordinary, so this is not an exotic input. `ScriptRunner.cpp` iterates over the entries that `describeTree` returns, so a break inside an entry probably goes straight to the output.

Take a node at depth 1 whose text is `Level 1`, a line break, then `Start`. At present its entry holds ` text="Level 1`, the raw break, and then `Start" tag=...`. Printed, the second half begins at column zero, where the reader expects the root, and the tag, position and box appear to belong to something called `Start"`. With the new helper, the same entry contains ` text="Level 1\nStart"`, with a backslash and an `n`, followed by the tag and the rest on the same line.

The obvious alternative is to make `Trace::quote` itself escape these characters. I decide against that because, by its own comment, every string in the trace uses it, and changing it would alter event lines that scripts and checks may compare against. The one-line-per-node promise belongs to the dump, so the extra escaping belongs next to the dump as well. A small `quoteOnOneLine` in the anonymous namespace is enough.

The order of the two steps matters. The helper calls `Trace::quote` first and then replaces control characters in its result. A backslash in the source text is therefore already doubled when the second step runs, so a literal backslash followed by `n` prints as `\\n`, while a real line break prints as `\n`. Doing it the other way round would double the backslash that the helper had just written, and the two cases would look the same.

Line feed, carriage return and tab get their familiar short forms. The remaining ASCII control characters, which are the codes below 0x20 and 0x7f, become `\x` with exactly two hex digits, so a digit that follows in the text cannot be confused with the escape. I convert through `unsigned char` before comparing, because a plain `char` may be signed and the bytes of UTF-8 text from 0x80 upwards would then compare as less than 0x20. Those bytes pass through unchanged, so accented or non-Latin labels stay readable.

The numbers are the second problem. The position and box are printed with `%.1f`, so a coordinate of -0.04 comes out as `-0.0`. The sign suggests that the node lies to the left of or below the origin, while the digits say that it does not. It also makes two dumps of practically the same scene differ in their text when one run lands on a tiny negative value and the other on a tiny positive one.

Scale and rotation suffer from a related mismatch. The conditions compare the raw floats with 1 and 0, but the output is rounded to two decimals and one decimal. A rotation of 0.01 therefore passes `getRotation() != 0` and adds ` rotation=0.0`, and a scale of 1.001 on both axes adds ` scale=(1.00,1.00)`. The comment there says that these fields appear only when they differ from the plain values in order to keep lines short, yet what gets printed in such cases is the plain value itself. Floats that are stepped by animation are likely to end slightly off their target, so this can easily happen.

I considered comparing with a tolerance, for example an absolute difference of 0.005 for scale. That would introduce a second set of constants that has to agree with the format, and the cases at the rounding boundary could still disagree. Comparing the printed text avoids this. `decimalText` formats a value, and the scale and rotation conditions compare its result with `decimalText(1, 2)` and `decimalText(0, 1)`. A field is then listed exactly when its figures would tell the reader something.

`decimalText` also takes care of the sign. If the formatted text consists only of `-`, `0` and `.`, the value has rounded to zero, and a leading minus is dropped. So -0.04 gives `0.0`, whereas -0.06 still gives `-0.1`. A rotation of -0.04 is left out altogether, just like 0.04. A NaN contains letters, so it fails the zero test and is not equal to the plain text either, which means that a broken rotation still shows up in the dump instead of being hidden.

Part of this is a deliberate loss of detail. A node with a scale of 1.001 no longer carries a scale field at all, but the field it has today reads `1.00` and so gives no hint of the difference anyway. When only one axis is plain, as with 1 and 2, both axes are still printed as `scale=(1.00,2.00)`, because the condition holds if either text differs. Opacity is an integer and keeps its exact comparison with 255.

The format of ordinary entries has to stay as it is, since anyone who compares dumps relies on it. The field order, the commas, the parentheses and the number of decimals are the same in the new expressions as in the old format string. A node at (10, 20) still prints `pos=(10.0,20.0)`. I also add a direct include of `<string_view>`, because a helper in this file now names that type in its signature.

A test should build a small tree with a label whose text has a line break, call `describeTree`, and check that the number of entries matches the number of nodes and that no entry contains a raw `\n`. It should also pin down the difference between a real line break and a literal backslash followed by `n`. For the numbers, a position of (-0.04, -0.06) should give `pos=(0.0,-0.1)`, a rotation of 0.01 and a scale of 1.001 should add no field, and a rotation of 0.1 and a scale of 1.01 should each still be listed.

@@ -2,9 +2,12 @@
  * Walks a scene's node tree to find the node or point a script names, and to print the tree as
  * text. Selection rests on drawing order: nodesInDrawingOrder flattens the tree, selectNode
  * filters that list, and resolvePoint takes the centre of the chosen node's box. describeTree
- * walks separately, parents first.
+ * walks separately, parents first, and escapes the strings it prints so that a line break in a
+ * label does not break up the tree.
  */
 #include "engine/platform/headless/SceneQuery.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -12,6 +15,28 @@
 
 namespace engine::headless {
 namespace {
+
+// Trace::quote with the ASCII control characters escaped as well. Quoting comes first, so a
+// backslash in the text is already doubled: a line break gives \n, and a backslash followed by
+// the letter n gives \\n. Bytes from 0x80 up, as in UTF-8 text, pass unchanged.
+std::string quoteOnOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : Trace::quote(text)) {
+        // A plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        else if (code < 0x20 || code == 0x7f)
+            line += formatString("\\x%02x", code);
+        else
+            line += c;
+    }
+    return line;
+}
 
 // Relies on sortedChildren being in rising z order. Children at z -1, 0 and 2 give: the -1
 // subtree, the node itself, then the 0 and 2 subtrees.
@@ -32,6 +57,16 @@
     return node->shownPicture() == spec.name;
 }
 
+// The value with a fixed number of decimals. What rounds to zero has no sign: with one decimal,
+// -0.04 gives 0.0 and -0.06 gives -0.1.
+std::string decimalText(float value, int decimals) {
+    std::string text = formatString("%.*f", decimals, value);
+    const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
+    if (isZero && text.front() == '-')
+        text.erase(0, 1);
+    return text;
+}
+
 // Puts a parent before all its children, whatever their z, so that two spaces of indent per level
 // read as a tree.
 void describe(Node* node, int depth, std::vector<std::string>& lines) {
@@ -39,21 +74,27 @@
     std::string line(static_cast<size_t>(depth) * 2, ' ');
     line += std::string(node->typeName());
     if (!node->shownPicture().empty())
-        line += " " + Trace::quote(node->shownPicture());
+        line += " " + quoteOnOneLine(node->shownPicture());
     if (!node->shownFrameName().empty())
-        line += " frame:" + Trace::quote(node->shownFrameName());
+        line += " frame:" + quoteOnOneLine(node->shownFrameName());
     if (!node->shownText().empty())
-        line += " text=" + Trace::quote(node->shownText());
-    line += formatString(" tag=%d z=%d pos=(%.1f,%.1f) box=(%.1f,%.1f,%.1f,%.1f)", node->getTag(),
-                         node->getLocalZOrder(), node->getPositionX(), node->getPositionY(),
-                         box.minX(), box.minY(), box.size.width, box.size.height);
+        line += " text=" + quoteOnOneLine(node->shownText());
+    line += formatString(" tag=%d z=%d", node->getTag(), node->getLocalZOrder());
+    line += " pos=(" + decimalText(node->getPositionX(), 1) + "," +
+            decimalText(node->getPositionY(), 1) + ")";
+    line += " box=(" + decimalText(box.minX(), 1) + "," + decimalText(box.minY(), 1) + "," +
+            decimalText(box.size.width, 1) + "," + decimalText(box.size.height, 1) + ")";
     // Scale, rotation and opacity are printed just when they differ from the plain values, which
-    // keeps most lines short.
-    if (node->getScaleX() != 1 || node->getScaleY() != 1) {
-        line += formatString(" scale=(%.2f,%.2f)", node->getScaleX(), node->getScaleY());
-    }
-    if (node->getRotation() != 0)
-        line += formatString(" rotation=%.1f", node->getRotation());
+    // keeps most lines short. Scale and rotation are compared as printed, so that a rotation of
+    // 0.01 does not add "rotation=0.0".
+    const std::string scaleX = decimalText(node->getScaleX(), 2);
+    const std::string scaleY = decimalText(node->getScaleY(), 2);
+    const std::string plainScale = decimalText(1, 2);
+    if (scaleX != plainScale || scaleY != plainScale)
+        line += " scale=(" + scaleX + "," + scaleY + ")";
+    const std::string rotation = decimalText(node->getRotation(), 1);
+    if (rotation != decimalText(0, 1))
+        line += " rotation=" + rotation;
     if (node->getOpacity() != 255)
         line += formatString(" opacity=%d", node->getOpacity());
     if (!node->isVisible())
@@ -112,6 +153,8 @@
     return true;
 }
 
+// Gives one entry per node. Pictures, frame names and texts are escaped, so a line break in them
+// does not spread an entry over several lines of output.
 std::vector<std::string> describeTree(Node* root) {
     std::vector<std::string> lines;
     if (root)
